Reading a large unit in the download dialog gives no sign of how far it has come. The only way out is to close the dialog, which throws away everything read so far. While a unit is being read, show the progress, and let the user cancel without closing. A cancelled read should still list the files already read, and the status should say that the read was cancelled. The reading message should also stay in place when units come or go during the read. This matters most on slow MTP units, where reading may take long.

readUnit sets the status label to the 「…」を読み込んでいます... text, calls updateButtons and starts a worker on the global thread pool. From then until contentsRead runs, nothing in the dialog moves. updateButtons disables m_read and m_units while m_reading is true, so the user sees one fixed sentence and two greyed-out controls, whether the unit holds three files or two thousand.

The information needed is already delivered and thrown away. ReadUnitContents calls its progress callback with a value from 0 to 1 after each file, but the callback here is an unnamed double parameter that only answers whether the stop flag is down. ReadUnitContents also stops when the callback returns false and keeps what was read, so it supports cancelling as well. The dialog uses that only for its own disappearance.

The stop flag cannot simply double as a cancel flag. m_stop means that the dialog is closed or destroyed, so once it is up, the worker returns without queuing anything and the queued call skips contentsRead. If a cancel button raised it, m_reading would stay true, the unit box would stay locked and the files already read would be lost. Nothing in readUnit lowers the flag again either, so later reads would be dead too.

So each read gets its own cancel flag, a shared atomic created in readUnit and captured by the worker. The two flags then have clear meanings: a stopped read delivers nothing, while a cancelled read delivers what it has. Keeping the partial result is worth it, because the unit's files are listed with the Current folder first. Someone who only wants the latest track can cancel early and probably still find it in the list.

I want to keep this inside the implementation file, so the class gets no new members. The progress bar and the cancel button are children of the dialog with fixed object names, and two small helpers find them again with findChild. The lookup is cheap next to the rest of updateButtons. The object names also give a test a way to reach both widgets, as it can already do with readButton.

The button's clicked signal has to reach the flag of the current read. I connect it in readUnit with a lambda that captures that read's flag, after disconnecting whatever the button had connected to the dialog before. Without the disconnect, each read would leave another connection behind, and a press would also set the flags of finished reads. That would be harmless, but the connections would pile up for as long as the dialog lives.

A press cannot interrupt a file in the middle, because the callback runs only between files. On a slow unit there may therefore be a visible pause between the press and the end of the read. The press disables the button and changes the status to 読み込みを中止しています..., so the user knows it was taken. updateButtons only shows or hides the button and leaves its enabled state alone. Otherwise a selection change in the list during that pause would enable it again.

Progress has to cross from the worker to the GUI thread the same way the result does. I move the existing steps into one helper: check that the application object exists and that stop is down, queue the call on the application object, then check stop again on delivery. Both the percentage and the final contents go through it, so a late progress update cannot touch a destroyed dialog any more than a late result can. Queued calls from one worker to one receiver arrive in order, so no percentage arrives after the contents.

Queuing one event per file would be wasteful for thousands of files, so the callback converts the fraction to a whole percentage and queues only when that number grows. Take a unit with 200 files, and assume the fraction is files done over total, which is probably how it is computed. The first file gives 0.005, which truncates to 0 and queues nothing, and the second gives 0.01, which queues 1. Since the percentage starts at 0 and ends at 100, at most 100 updates are queued.

Now suppose the user presses cancel while the 40th of those 200 files is being read. Under the present code there is nothing to press, and closing the dialog makes the callback return false and the result vanish. With the new code the callback sees 0.2 and a raised cancel flag, notes that the read was broken off and returns false. contentsRead then receives what was read up to there, and the status begins with 読み込みを中止しました。 in front of the summary that contentsRead probably leaves in the label.

The awkward case is a press during the last file. The callback then gets 1.0, and everything has been read, so claiming a cancellation would be wrong. I therefore honour the cancel flag only while the fraction is below 1.0, and the read ends with its ordinary summary. A press that comes after the last callback but before the queued result arrives behaves the same way, because the worker no longer looks at the flag. If the unit has no files, the callback is probably never called and the read simply finishes.

There is one more gap in the same feedback. The unitsChanged handler passes m_status to FillUnits, which writes its own text about whether units were found. If another unit is plugged in during a read, that replaces the reading message while the read goes on. The handler now remembers the label's text and puts it back when m_reading is true. Outside a read the handler behaves as it does today, and the unit box is refilled in both cases.

The bar and the button are visible only while m_reading is true, so an idle dialog looks as it does now. contentsRead already has to clear m_reading and refresh the buttons for reading to become possible again, and that same refresh hides the row. I create the row right after the read button, so the tab order goes from reading to cancelling, and place it under the status label. The mnemonic C has to be free among the dialog's other captions, which I should check.

A test should read a folder with several GPX files, press the cancel button right after starting and wait until reading() is false. Because the worker may finish first, it should accept either a full read or a partial one whose status starts with the cancel text. In both cases the unit box must be enabled again, the bar hidden and a second read possible. Further checks are that an uncancelled read ends without the cancel text, that a unitsChanged during a read leaves the reading message alone, and that rejecting the dialog in the middle of a read still delivers nothing.

@@ -3,9 +3,10 @@
  * list, keyed by each unit's root path in UTF-8, and look the chosen unit up again by that key,
  * since the list is replaced as units come and go. The download dialog reads a unit on a
  * thread-pool worker and hands the contents to a session that turns them into rows; chosen rows
- * are then added to target groups, with undo. A shared stop flag keeps late results away from a
- * closed or destroyed dialog. The upload dialog writes checked groups, or a chosen custom map
- * file, to the unit and then asks the watcher to rescan.
+ * are then added to target groups, with undo. While it reads, a bar shows how far it has come and
+ * a button cancels the read, which keeps the files read so far. A shared stop flag keeps late
+ * results away from a closed or destroyed dialog. The upload dialog writes checked groups, or a
+ * chosen custom map file, to the unit and then asks the watcher to rescan.
  */
 #include "gps/ui/CDlgUnitTransfer.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTreeWidget>
@@ -86,6 +88,41 @@
   return box;
 }
 
+// Object names of the two widgets that are shown only while a unit is read.
+constexpr const char* kReadProgress = "readProgress";
+constexpr const char* kCancelRead = "cancelReadButton";
+
+// Builds the row of a running read: how far it has come, and the button that ends it early. The
+// caller places the row; its widgets are found again by their names.
+QHBoxLayout* readRow(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(q(kReadProgress));
+  bar->setRange(0, 100);
+  auto* layout = new QHBoxLayout;
+  layout->addWidget(bar, 1);
+  layout->addWidget(gpsui::MakeButton("読み込みを中止(&C)", kCancelRead, parent));
+  return layout;
+}
+
+QProgressBar* readBar(const QWidget& dialog) { return dialog.findChild<QProgressBar*>(q(kReadProgress)); }
+
+QPushButton* cancelReadButton(const QWidget& dialog) { return dialog.findChild<QPushButton*>(q(kCancelRead)); }
+
+// Called on a worker: queues `call` for the GUI thread through the application object, which
+// outlives the dialog. With no application object left, or with the dialog already closed,
+// nothing is queued.
+void postUnlessStopped(const std::shared_ptr<std::atomic<bool>>& stop, std::function<void()> call) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || stop->load()) return;
+  QMetaObject::invokeMethod(
+      app, [stop, call = std::move(call)] {
+        // This check runs on the GUI thread when the queued call is delivered, so a dialog
+        // closed or destroyed in the meantime still gets no call.
+        if (!stop->load()) call();
+      },
+      Qt::QueuedConnection);
+}
+
 void fillGroupBox(QComboBox& box, const std::vector<gps::SGroupRow>& rows, int preferred) {
   // The current entry wins, and `preferred` is used only while the box is still empty. For
   // example, rows with group indices 0, 2 and 5 and preferred 2 select the second entry. A
@@ -113,6 +150,7 @@
   m_units = unitRow(this, top, m_status);
   m_read = gpsui::MakeButton("読み込み(&R)", "readButton", this);
   top->addWidget(m_read);
+  QHBoxLayout* progressRow = readRow(this);
 
   m_rows = gpsui::MakeList(CUnitDownloadSession::ColumnTitles(), QStringLiteral("itemList"), this);
   m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -154,6 +192,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(top);
   lay->addWidget(m_status);
+  lay->addLayout(progressRow);
   lay->addWidget(rowsLabel);
   lay->addWidget(m_rows, 1);
   lay->addLayout(targets);
@@ -162,7 +201,10 @@
   // Every change the watcher reports rebuilds the unit list and re-evaluates the buttons, since
   // the chosen unit may have gone.
   connect(&m_watcher, &gps::CGarminUnitWatcher::unitsChanged, this, [this] {
+    // FillUnits writes the status label too. During a read the label keeps the read's message.
+    const QString message = m_status->text();
     gpsui::FillUnits(*m_units, *m_status, m_watcher);
+    if (m_reading) m_status->setText(message);
     updateButtons();
   });
   connect(m_units, &QComboBox::currentIndexChanged, this, [this] { updateButtons(); });
@@ -223,6 +265,10 @@
   // read, so the choice cannot change while the worker runs.
   m_read->setEnabled(!m_reading && gpsui::ChosenUnit(*m_units, m_watcher));
   m_units->setEnabled(!m_reading);
+  // The progress row is there only during a read. Whether its button can be pressed is not decided
+  // here: a press disables it until the next read starts.
+  readBar(*this)->setVisible(m_reading);
+  cancelReadButton(*this)->setVisible(m_reading);
   m_add->setEnabled(!m_rows->selectedItems().isEmpty());
   m_undo->setEnabled(m_session.AdditionCount() > 0);
 }
@@ -242,22 +288,46 @@
   // the GUI thread.
   CDlgUnitDownload* self = this;
   auto stop = m_stop;
-  QThreadPool::globalInstance()->start([self, stop, unit] {
-    // The progress callback answers false once the stop flag is raised, so a read still under way
-    // learns that the dialog is gone.
-    auto contents = std::make_shared<gps::SUnitContents>(
-        gps::ReadUnitContents(unit, [stop](double) { return !stop->load(); }));
-    QCoreApplication* app = QCoreApplication::instance();
-    // With no application object left, or with the dialog already closed, the result is discarded
-    // without queuing anything.
-    if (!app || stop->load()) return;
-    QMetaObject::invokeMethod(
-        app, [self, stop, contents] {
-          // This check runs on the GUI thread when the queued call is delivered, so a dialog
-          // closed or destroyed after the worker finished still gets no call.
-          if (!stop->load()) self->contentsRead(contents);
-        },
-        Qt::QueuedConnection);
+  // Each read has a cancel flag of its own, apart from the stop flag: a cancelled read still
+  // delivers what it has read, a stopped one delivers nothing. The previous read's connection is
+  // dropped first, so a press reaches only the read that is running.
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  QPushButton* cancelRead = cancelReadButton(*this);
+  cancelRead->disconnect(this);
+  connect(cancelRead, &QPushButton::clicked, this, [this, cancelRead, cancel] {
+    cancel->store(true);
+    // The worker notices only after the file it is reading, so the press is acknowledged here.
+    cancelRead->setEnabled(false);
+    m_status->setText(QStringLiteral("読み込みを中止しています..."));
+  });
+  cancelRead->setEnabled(true);
+  readBar(*this)->setValue(0);
+  QThreadPool::globalInstance()->start([self, stop, cancel, unit] {
+    int posted = 0;
+    bool brokenOff = false;
+    const auto progress = [&](double done) {
+      // Answering false ends the read: the dialog is gone, or the user cancelled. A cancel that
+      // comes during the last file changes nothing, since everything has been read by then.
+      if (stop->load()) return false;
+      if (done < 1.0 && cancel->load()) {
+        brokenOff = true;
+        return false;
+      }
+      // Only a new whole percentage is sent, so a unit with thousands of files does not flood
+      // the GUI thread.
+      const int percent = static_cast<int>(done * 100.0);
+      if (percent > posted) {
+        posted = percent;
+        postUnlessStopped(stop, [self, percent] { readBar(*self)->setValue(percent); });
+      }
+      return true;
+    };
+    auto contents = std::make_shared<gps::SUnitContents>(gps::ReadUnitContents(unit, progress));
+    postUnlessStopped(stop, [self, contents, brokenOff] {
+      self->contentsRead(contents);
+      // The summary then counts only the files read before the cancel, so the label says why.
+      if (brokenOff) self->m_status->setText(QStringLiteral("読み込みを中止しました。") + self->m_status->text());
+    });
   });
 }
 
